The alternate-auxiliaries test has y ask for one unit of A. A scheduler that took B's factor for D as a fixed amount, rather than per unit, would therefore still pass. The test also reads only y's allocated list, so it would miss a stand-in that keeps A's auxiliary C booked or fails to book D against other activities. And A has just one alternate, so moving on to a second one after an auxiliary shortage is untested. Please cover requirements of two units, what a third activity can still get of C and D, and the fallback to a second alternate.

The header comment sets the scene: A needs C beside it with factor 1, B may stand in for A and needs 2 of D for each unit it carries, and y needs 1 of A for two days. With a requirement of 1, "2 for each unit" and "2 in total" are the same number. The resource rows written in the loop fix these factors, so the way to tell the two readings apart is to change the quantity that the activities ask for.

I therefore want x and y to need 2 of A each. With levels 2,2,2,4, x takes both units of A and both of C for days 0 to 3. y must go to B, and the right answer is B=2 D=4 with y running from 0 to 2. A scheduler that charged the factor once would report D=2 here, whereas for the one-unit x_holds_a it gives D=2 whether it is right or wrong.

The same activities with 3 of D pin the other side of the boundary. Two units on B need 4, so B cannot stand in, and y waits for x to release A and C on day 3. It then runs from 3 to 5, and its allocated list is empty because no alternate was used. A scheduler that compared D with the unscaled factor would start y on day 0, so this case catches a wrong fit check even if the amount it booked later were correct.

The second weakness is that y_allocated describes a list on y's own record, while what matters to other activities is how much of each resource remains free. Those can disagree. The harness offers levels(), which gives the free levels directly, but its comment warns that points the loop has passed may have been recycled, so exact profile steps are an awkward thing to assert. A third activity z that competes for the resource shows the same fact through windows(), which the loop already compares.

For C, I give z one day and a need of 1, with 2 of C available. x holds one unit through A. If y on B holds no C, z gets the other unit and runs from 0 to 1; if y kept A's auxiliary booked, z would have to wait. For D, z needs 1 while the level is 2. y on B holds both units for days 0 to 2, so z runs from 2 to 3 and the project still ends on day 3. The D case relies on y being placed before z. z is listed last and also has the most slack, so input order and a latest-start rule both give that order. I infer that the default rule is one of these and have not confirmed it.

The remaining gap is the fallback. The table writes a single ALTPRTY entry, for B, so a shortage of D leaves y nothing else to try. I want a separate test in which C is the second alternate of A and A has no auxiliary, because having C serve A as both auxiliary and alternate would blur what is being checked. With every level at 1, B lacks its 2 of D, C is free, and y should run from 0 to 2 with C=1. Only C fits, so the expectation does not depend on which priority number ranks first.

That test needs its own resource rows. Making the rows a field of Case would touch each existing entry for the sake of one scenario, so I accept a short repetition of the setup and the run call. The two-unit activities, by contrast, serve two cases and deserve a named string next to x_holds_a.

The existing expectations stay as they are. The header comment does need to grow, since its description of y as needing 1 of A no longer fits all the cases, and a reader should learn there why z exists. Each new case should check both the windows and y's allocated list, since a correct start date with the wrong amounts would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Auxiliary resources while alternates are tried. A needs C beside it (factor 1); B may stand in
 // for A and needs 2 of D for each unit it carries. x holds A (and so C) over days 0 to 3; y, which
 // needs 1 of A for two days, asks for B: A's auxiliary C is then not needed, while B's own D is.
+// Some cases let x and y need 2 of A each, or add z, which needs C or D itself for one day and so
+// shows what y really holds. The last test gives A a second alternate, C, and no auxiliary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
     const char* y_allocated;
   };
   const char* x_holds_a = "ACT,SUCC,DUR,A,B,C,D\nx,end,3,1,,,\ny,end,2,1,,,\nend,,0,,,,\n";
+  const char* both_need_two = "ACT,SUCC,DUR,A,B,C,D\nx,end,3,2,,,\ny,end,2,2,,,\nend,,0,,,,\n";
   const Case cases[] = {
       {"C, busy with x, is only A's auxiliary: y runs on B with D",
        x_holds_a,
@@ -48,6 +51,26 @@
        "1,1,2,2",
        {"end:5-5", "x:0-3", "y:3-5"},
        ""},
+      {"two units on B need 4 of D",
+       both_need_two,
+       "2,2,2,4",
+       {"end:3-3", "x:0-3", "y:0-2"},
+       "B=2 D=4"},
+      {"3 of D is short for two units on B: y waits for A",
+       both_need_two,
+       "2,2,2,3",
+       {"end:5-5", "x:0-3", "y:3-5"},
+       ""},
+      {"y on B holds no C: z takes the unit that x leaves at once",
+       "ACT,SUCC,DUR,A,B,C,D\nx,end,3,1,,,\ny,end,2,1,,,\nz,end,1,,,1,\nend,,0,,,,\n",
+       "1,1,2,2",
+       {"end:3-3", "x:0-3", "y:0-2", "z:0-1"},
+       "B=1 D=2"},
+      {"y on B holds all of D: z waits until y ends",
+       "ACT,SUCC,DUR,A,B,C,D\nx,end,3,1,,,\ny,end,2,1,,,\nz,end,1,,,,1\nend,,0,,,,\n",
+       "1,1,1,2",
+       {"end:3-3", "x:0-3", "y:0-2", "z:2-3"},
+       "B=1 D=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,5 +86,17 @@
   }
 }
 
+// B, the first alternate, lacks its auxiliary D; C, the second, needs none and is free.
+TEST_F(AlternateAuxiliaries, TheNextAlternateStandsInWhenAnAuxiliaryIsShort) {
+  put_file("acts.csv", "ACT,SUCC,DUR,A,B,C,D\nx,end,3,1,,,\ny,end,2,1,,,\nend,,0,,,,\n");
+  put_file("avail.csv", "OBS,PER,RID,A,B,C,D\nALTPRTY,,A,,1,2,\nAUXRES,,B,,,,2\nRESLEVEL,0,,1,1,1,1\n");
+  ASSERT_EQ(run("data=acts resourcein=avail", {"activity act", "successor succ", "duration dur",
+                                               "resource a b c d / period=per obstype=obs resid=rid"}),
+            EXIT_OK)
+      << log();
+  EXPECT_EQ(windows(), (Strings{"end:3-3", "x:0-3", "y:0-2"})) << log();
+  EXPECT_EQ(at("y").allocated, "C=1") << log();
+}
+
 }  // namespace
 }  // namespace zep::test
